The random drive over damaged streams in the reader's hostile test leaves much of the reader untried. It varies only `keep_all` and `scan`, so forced channel counts, `skip_rate_change` and `single_frame` never meet damaged input, and no input splices two different streams together. Each input is also always paired with the same kind of source. Please have the drive cover these options, spliced streams and all pairings of input and source. It should also notice undeclared error codes and writes past the requested samples, and a failure should say which options were in force.

The weakness is in what `drive` chooses and in what it checks. It fills an `mp3_reader_options` with random values for `keep_all` and `scan` and leaves the other fields at zero. The header declares three more options: `skip_rate_change`, `channels` and `single_frame`. Each of them probably takes its own path through the reader, such as mixing down, leaving frames out or decoding without the bit reservoir. Damaged input is where such paths are most likely to go wrong, so the drive should set them too.

The second gap is in the loop that calls `drive`. The input is chosen by `round` modulo the number of inputs, which is three, and the source kind by `round % 3`. Both indices are therefore always equal. The demo file only ever goes through memory, the 48 kHz Layer II tone only through seekable callbacks, and the 8 kHz mono file only through forward-only callbacks. More rounds would not help, because the pairing never changes.

I want the three choices to be independent, so I treat `round` as a mixed-radix number. The input stays at `round` modulo three, the source kind becomes `round / 3 % 3`, and the damage becomes `round / 9 % 5`. With five kinds of damage there are 45 combinations, and 90 rounds visit each of them exactly twice. Drawing the three at random would be shorter, but it would not guarantee that a given combination ever occurs.

Two rounds show the effect. Round 3 today takes input 0 through memory with random bytes, since `3 % 4` falls to the default case. Under the new scheme it takes input 0 through seekable callbacks with flipped bits. Round 27 today is again input 0 through memory with random bytes, whereas it becomes input 0 through memory with the new splice.

The splice is the fifth kind of damage, and it is there because `skip_rate_change` does little on a stream of one sampling rate. I cut the input to half its bytes and append the whole of the next input. Going by the file names, the tone and the 8 kHz file differ in rate, so that pair gives a real change, and the cut will usually land inside a frame. I do not assert that the change is reached: the calls are random, and half of the demo file may be longer than a drive gets through.

On the checking side, the comment above `drive` promises a count within the request or an error code, but the assertion is only `ASSERT_LE(got, want)`. A result of -500 passes it. The header's codes run down to `MP3_READER_ERR_FAILED`, which is -10, so I require at least that value. I also reject `MP3_READER_ERR_RATE_CHANGE` when `skip_rate_change` is set, because the header ties that error to the option being 0.

I considered demanding that a rate change be the only error, since these sources are not made to fail. That would be too strict. The header says a reader returns `MP3_READER_ERR_FAILED` after a failed seek, and a forward-only source refuses seeks with `MP3_READER_ERR_NOT_SEEKABLE`. Whether such a refusal counts as a failed seek is not something this test should decide, so the looser lower bound is right.

Forced channels bring out a further problem. The buffer is allocated once for the largest request: 4096 samples, two channels, eight bytes, or 65536 bytes. Suppose the drive asks for 1000 samples in `MP3_READER_S16` with `channels` forced to 1. The reader may write 2000 bytes. If it wrongly wrote both channels it would write 4000, still well inside the allocation, so the sanitizers would have nothing to report and the present assertions would pass.

I therefore refill the buffer with a fixed byte pattern before each operation and compare everything past the permitted size afterwards. In the example, bytes 2000 to 3999 would no longer match and the assertion would fail. A buffer allocated to the exact size for each read would also work, but only in builds with sanitizers, and a request for zero samples could then pass a null pointer. Comparing with `std::memcmp` against a clean copy keeps the cost small and works in every build.

For `mp3_reader_read_frame` the permitted size is 1152 samples of two channels, as the header states. When a frame is returned, its channel count has to follow its own `channel_mode`, where 3 is mono, whatever `channels` forces. Its `sample_rate` has to equal the one in `info`, because frames at another rate are either left out or end the timeline. The count must also fit `samples_per_frame`, and `mp3_reader_tell` has to advance by it, which today is checked only for `mp3_reader_read`. After the open, a forced channel count must also show up in `info.channels`.

With five random options, a bare assertion failure would be hard to reproduce by reading it. I put the option values in a `SCOPED_TRACE` inside `drive` and the round number in another one in the loop, so a failure names both. Drawing three more values from `rng` also shifts the later draws, so the damage and operations in a given round differ from today's. That is acceptable, because no assertion here depends on a particular sequence.

The existing assertions all stay, including the bounds of `want` and 1152, and the 40 operations per drive remain. The new expectations come from the header's descriptions rather than from observed output, so they should hold for any damage. `single_frame` gets no assertion of its own: how many frames become silence depends on the stream, and what matters here is that every call still keeps its contract.

@@ -13,12 +13,22 @@
 
 using reader_test::source_kind;
 
-// Opens, reads, reads frames and seeks at random; every result must be a
-// count within the request or an error code.
+// Bytes of one sample, indexed by mp3_reader_format.
+constexpr size_t sample_bytes[] = {sizeof(double), sizeof(float), sizeof(int16_t), sizeof(int32_t)};
+
+// Opens with random options, then reads, reads frames and seeks at random;
+// every result must be a count within the request or an error code, and no
+// read may write past the samples it was asked for.
 void drive(const std::vector<uint8_t>& bytes, source_kind kind, std::mt19937& rng) {
     mp3_reader_options o{};
     o.keep_all = int(rng() & 1);
     o.scan = int(rng() & 1);
+    o.skip_rate_change = int(rng() & 1);
+    o.channels = int(rng() % 3);
+    o.single_frame = int(rng() & 1);
+    SCOPED_TRACE(testing::Message() << "keep_all " << o.keep_all << ", scan " << o.scan << ", skip_rate_change "
+                                    << o.skip_rate_change << ", channels " << o.channels << ", single_frame "
+                                    << o.single_frame);
     auto r = reader_test::open_as(kind, bytes, &o);
     if (r.reader == nullptr) {
         EXPECT_LT(r.error, 0);
@@ -26,8 +36,24 @@
     }
     mp3_reader_info info{};
     ASSERT_EQ(mp3_reader_get_info(r.reader, &info), 0);
-    std::vector<uint8_t> buf(4096 * 2 * 8);
+    if (o.channels != 0) {
+        ASSERT_EQ(info.channels, o.channels);
+    }
+    // An error must be a declared one, and a rate change is none when the
+    // frames at another rate are left out.
+    const auto result_allowed = [&](int64_t got) {
+        if (got == MP3_READER_ERR_RATE_CHANGE) return o.skip_rate_change == 0;
+        return got >= MP3_READER_ERR_FAILED;
+    };
+    // The buffer holds the largest request, so the sanitizers miss a write past
+    // a smaller one: a pattern shows it.
+    const std::vector<uint8_t> clean(4096 * 2 * 8, 0xA5);
+    std::vector<uint8_t> buf;
+    const auto untouched_from = [&](size_t used) {
+        return std::memcmp(buf.data() + used, clean.data() + used, clean.size() - used) == 0;
+    };
     for (int op = 0; op < 40; ++op) {
+        buf = clean;
         const int format = int(rng() % 4);
         const int64_t before = mp3_reader_tell(r.reader);
         switch (rng() % 3) {
@@ -35,6 +61,8 @@
                 const int64_t want = int64_t(rng() % 4097);
                 const int64_t got = mp3_reader_read(r.reader, buf.data(), want, format);
                 ASSERT_LE(got, want);
+                ASSERT_TRUE(result_allowed(got)) << got;
+                ASSERT_TRUE(untouched_from(size_t(want * info.channels) * sample_bytes[format]));
                 if (got >= 0) {
                     ASSERT_EQ(mp3_reader_tell(r.reader), before + got);
                 }
@@ -44,6 +72,16 @@
                 mp3_reader_frame f{};
                 const int64_t got = mp3_reader_read_frame(r.reader, buf.data(), format, &f);
                 ASSERT_LE(got, 1152);
+                ASSERT_TRUE(result_allowed(got)) << got;
+                ASSERT_TRUE(untouched_from(1152 * 2 * sample_bytes[format]));
+                if (got > 0) {
+                    // The frame's own channels, whatever count is forced, but
+                    // always the timeline's rate.
+                    ASSERT_EQ(f.channels, f.channel_mode == 3 ? 1 : 2);
+                    ASSERT_EQ(f.sample_rate, info.sample_rate);
+                    ASSERT_LE(got, f.samples_per_frame);
+                    ASSERT_EQ(mp3_reader_tell(r.reader), before + got);
+                }
                 break;
             }
             default: {
@@ -60,9 +98,11 @@
     std::vector<std::vector<uint8_t>> inputs = {reader_test::project_file("samples/demo.mp3"),
                                                 reader_test::project_file("tests/cli/data/tone_48k.mp2"),
                                                 reader_test::project_file("tests/cli/data/mpeg25_8k_mono.mp3")};
-    for (int round = 0; round < 60; ++round) {
+    // 3 inputs x 3 kinds of source x 5 kinds of damage, each combination twice.
+    for (int round = 0; round < 90; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<uint8_t> bytes = inputs[size_t(round) % inputs.size()];
-        switch (round % 4) {
+        switch (round / 9 % 5) {
             case 0:  // flipped bits
                 for (int i = 0; i < 200; ++i) bytes[rng() % bytes.size()] ^= uint8_t(1u << (rng() % 8));
                 break;
@@ -75,11 +115,17 @@
                     for (size_t k = at; k < std::min(bytes.size(), at + 8); ++k) bytes[k] = (k & 1) ? 0xFB : 0xFF;
                 }
                 break;
+            case 3: {  // cut in half and continued by the next input
+                const std::vector<uint8_t>& next = inputs[size_t(round + 1) % inputs.size()];
+                bytes.resize(bytes.size() / 2);
+                bytes.insert(bytes.end(), next.begin(), next.end());
+                break;
+            }
             default:  // random bytes
                 for (auto& b : bytes) b = uint8_t(rng());
         }
         const source_kind kinds[] = {source_kind::memory, source_kind::callbacks, source_kind::callbacks_forward};
-        drive(bytes, kinds[round % 3], rng);
+        drive(bytes, kinds[round / 3 % 3], rng);
     }
 }
 
